On Linux machines whose kernel handles more than 1024 processors, available_processors() cannot read the process's affinity and falls back to a general hardware count. That count can include processors the process may not use, so the converter may start too many threads. It should respect the affinity there too, up to 65536 processors.

available_processors() passes one cpu_set_t to sched_getaffinity(). That type has a fixed size of 1024 bits, or 128 bytes. The kernel rejects a buffer smaller than its own processor mask with EINVAL, however few processors the process is allowed to use. The present code treats this like any other failure and falls through to std::thread::hardware_concurrency(). Depending on the standard library and C library, that function may count every online processor and ignore the affinity. The result feeds settings.workers in the program's main, so a wrong count probably turns into too many threads competing for a few processors.

Since EINVAL here means that the buffer is too small, I retry with a larger one. I start with one cpu_set_t and double the number up to 64, which covers 65536 processors. A single larger fixed buffer would also work, but it would make every ordinary machine pay for a rare one. CPU_ALLOC is the usual tool for this, but it needs a matching CPU_FREE on each way out. A std::vector<cpu_set_t> gives the same contiguous memory, starts zeroed and frees itself. The count then has to use CPU_COUNT_S with the real byte size, because CPU_COUNT looks only at the first 1024 bits.

Take a kernel with a 2048-bit mask and a process restricted to 8 processors. Today the 128-byte call fails and the function returns whatever hardware_concurrency() reports, which may be 2048. With the retry, the 128-byte call fails, the 256-byte call succeeds and the function returns 8. On a machine with 16 processors and a mask of at most 1024 bits, the first call succeeds as it does now, and the result is the same.

Any error other than EINVAL, such as a sandbox refusing the call, ends the loop at once, because a larger buffer would not help. The hardware_concurrency() fallback still serves that case, and also a mask beyond the largest size tried. The retry itself needs a very large machine to exercise. A test on ordinary hardware can still restrict the process to one processor and expect 1, which pins down that the affinity is counted.

@@ -6,6 +6,7 @@
 #include "cli/workers.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -21,10 +22,17 @@
 
 std::size_t available_processors() {
 #if defined(__linux__)
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0) {
-        return static_cast<std::size_t>(std::max(1, CPU_COUNT(&set)));
+    // One cpu_set_t holds 1024 processors, and the kernel refuses with EINVAL a buffer smaller than
+    // its own mask, even if the process may run on a few of them only. So the buffer grows until
+    // the mask fits, up to 65536 processors.
+    for (std::size_t sets = 1; sets <= 64; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t size = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, size, mask.data()) == 0) {
+            return static_cast<std::size_t>(std::max(1, CPU_COUNT_S(size, mask.data())));
+        }
+        // A larger buffer mends no other error.
+        if (errno != EINVAL) break;
     }
 #endif
     // hardware_concurrency() may return 0 when the number is unknown.
